The tests for persistent object lists always go through the whole list record, so the word comes first every time. `ObjList::PersistHandles`, which persists the count and the handles without the word, is never exercised on its own. A change that made it touch the word or alter its layout could be hidden by the full record. Please cover the handles-only form directly: its bytes, reading it back, stale handles including those just outside both ends of the handle table, and a record cut off inside a handle. Existing checks must stay as they are.

The fixture's `Read` helper calls `list.Persist`, so whatever the tests read is a full record, in which the word precedes the count and the handles. `ObjList::PersistHandles` is a public static function with a documented contract of its own: it carries the count and the handles, replaces the list's handles when reading, and clears stale ones when writing. At the moment that contract is checked only through `Persist`, which is the weaker place to check it.

The weakness matters because the two functions could drift apart unnoticed. If the word moved from `Persist` into `PersistHandles`, the full record would keep the same bytes and the checks made through `Write` and `Read` would still pass. Any holder that persists only the handles would then produce a different layout, and that layout can end up in save games. I want a test that fails in exactly that situation.

I add two fixture helpers, `WriteHandles` and `ReadHandles`, built on the same `PersistedBytes` and `PersistReader` support as the existing ones. The alternative is a mode flag on `Write` and `Read`, but a bare boolean at each call would say little, and the existing calls would have to be reconsidered. Separate names keep those calls untouched and make each new check state which record it is about.

The basic case uses one list with the word `0xABCD` and the handles `5 << 8 | 3`, `0` and `-7 * 256 + 9`. The handles-only record must be the count 3 followed by those three values, four words or 16 bytes in all. I also compare `Write(list)` with `Words({0xABCD}) + bytes`, which ties the two forms together: the full record is the word followed by the handles-only record. For an empty list the handles-only record is a single zero word.

Reading back needs a target that starts out different. I give `other` the word 7 and four unrelated handles, then read the 16 bytes into it after creating a fresh handle manager. The handles must equal those of the source list, and the word must still be 7, because this form has no word to read. The generations of slots 5 and -7 must become 3 and 9, which shows that the handles go through the same per-handle routine as in a full record. Reading a record with count 0 afterwards must empty the handles and again leave the word alone.

The existing stale-handle test uses index 5000 as its only out-of-range index, far beyond the table. An off-by-one error in the range check would pass it. For a table made with `Create(100, 1000)`, the manager's indexes run from -100 to 899, so the interesting neighbours are -101 and 900. I take the ends from `GetMinIndex` and `GetMaxIndex` instead of writing the numbers out, so the case follows the table if its size in the fixture ever changes.

With those sizes, the list holds `-101 * 256`, `-100 * 256 + 6`, `899 * 256 + 8` and `900 * 256`, after the generations of the two end slots are set to 6 and 8. The record must be the count 4, then 0, the two live handles unchanged, and 0. The list itself must show the same zeros, since a stale handle is cleared in place as well as in the stream. I multiply by 256 because the lower end is negative, in the same way as the handles for slot -7.

For stream errors, the present check reads a record that claims 1000 handles and holds two, so the data ends exactly between two handles. I add a handles-only record cut in the middle of one: the count 2, the handle `5 << 8 | 3`, and only two bytes of the next handle, ten bytes altogether. Stream reads are all or nothing, so the second handle must not appear in any form. The call must return an error, the list must hold just the first handle, and slot 5 must have generation 3.

That case runs on the list left by the preceding check, whose word is 2 and whose handles are two zeros. This is useful, because it shows that the old handles are replaced even when the read fails partway, and that the word is still 2. I leave out a record cut inside its count. The contract does not say whether the old handles survive that, and a test should not settle the question by accident.

These checks describe behaviour that the declarations already promise, so they should hold with the program as it stands, and the stored format does not change. The checks already present keep their inputs and expectations. Apart from the tests, only the comment at the top of the file needs attention, because it should say that the record is now covered both whole and as handles alone.

@@ -1,4 +1,5 @@
-// Persistent object lists: their record in a stream, stale handles, and stream errors.
+// Persistent object lists: their record in a stream (whole, and the handles alone), stale handles,
+// and stream errors.
 #include <gtest/gtest.h>
 
 #include "KGE/obj/handles/objHandleManager.h"
@@ -34,6 +35,19 @@
     {
         return list.Persist(testsupport::PersistReader(bytes).Get());
     }
+
+    // The same for the count and the handles alone, without the list's word.
+    static std::string WriteHandles(KGE::ObjList& list)
+    {
+        return testsupport::PersistedBytes([&](KSL::IPersistStream* stream) {
+            EXPECT_EQ(KGE::ObjList::PersistHandles(list, stream), nullptr);
+        });
+    }
+
+    static const char* ReadHandles(const std::string& bytes, KGE::ObjList& list)
+    {
+        return KGE::ObjList::PersistHandles(list, testsupport::PersistReader(bytes).Get());
+    }
 };
 
 TEST_F(ObjListTest, RecordHoldsWordCountAndHandles)
@@ -63,6 +77,34 @@
     EXPECT_TRUE(other.handles.empty());
 }
 
+TEST_F(ObjListTest, HandlesAloneAreTheRecordWithoutTheWord)
+{
+    KGE::ObjList list;
+    EXPECT_EQ(WriteHandles(list), Words({0}));
+
+    KGE::g_pHandleManager->SetGeneration(5, 3);
+    KGE::g_pHandleManager->SetGeneration(-7, 9);
+    list.word = 0xABCD;
+    list.handles = {5 << 8 | 3, 0, -7 * 256 + 9};
+    const std::string bytes = WriteHandles(list);
+    EXPECT_EQ(bytes, Words({3, 5 << 8 | 3, 0, static_cast<uint32_t>(-7 * 256 + 9)}));
+    EXPECT_EQ(Write(list), Words({0xABCD}) + bytes);
+
+    KGE::HandleManager::Create(100, 1000);
+    KGE::ObjList other;
+    other.word = 7;
+    other.handles = {1, 2, 3, 4};
+    ASSERT_EQ(ReadHandles(bytes, other), nullptr);
+    EXPECT_EQ(other.handles, list.handles);
+    EXPECT_EQ(other.word, 7u);
+    EXPECT_EQ(KGE::g_pHandleManager->GetGeneration(5), 3);
+    EXPECT_EQ(KGE::g_pHandleManager->GetGeneration(-7), 9);
+
+    ASSERT_EQ(ReadHandles(Words({0}), other), nullptr);
+    EXPECT_TRUE(other.handles.empty());
+    EXPECT_EQ(other.word, 7u);
+}
+
 TEST_F(ObjListTest, StaleHandlesAreWrittenAsZeroAndClearedInTheList)
 {
     KGE::ObjList list;
@@ -71,6 +113,17 @@
     list.handles = {2 << 8 | 4, 5000 << 8, 2 << 8 | 1};
     EXPECT_EQ(Write(list), Words({0, 3, 0, 0, 2 << 8 | 1}));
     EXPECT_EQ(list.handles, (std::deque<KGE::Handle>{0, 0, 2 << 8 | 1}));
+
+    // The handles alone: both ends of the table are live, the indexes just outside are stale.
+    const int first = KGE::g_pHandleManager->GetMinIndex();
+    const int last = KGE::g_pHandleManager->GetMaxIndex();
+    KGE::g_pHandleManager->SetGeneration(first, 6);
+    KGE::g_pHandleManager->SetGeneration(last, 8);
+    const KGE::Handle low = first * 256 + 6;
+    const KGE::Handle high = last * 256 + 8;
+    list.handles = {(first - 1) * 256, low, high, (last + 1) * 256};
+    EXPECT_EQ(WriteHandles(list), Words({4, 0, static_cast<uint32_t>(low), static_cast<uint32_t>(high), 0}));
+    EXPECT_EQ(list.handles, (std::deque<KGE::Handle>{0, low, high, 0}));
 }
 
 TEST_F(ObjListTest, StreamErrorsStopAtOnce)
@@ -85,6 +138,11 @@
     EXPECT_NE(Read(Words({2, 1000, 0, 0}), list), nullptr);
     EXPECT_EQ(list.word, 2u);
     EXPECT_EQ(list.handles.size(), 2u);
+    // The handles alone, cut inside the second one: the first replaces the old ones, the word stays.
+    EXPECT_NE(ReadHandles(Words({2, 5 << 8 | 3, 0}).substr(0, 10), list), nullptr);
+    EXPECT_EQ(list.word, 2u);
+    EXPECT_EQ(list.handles, (std::deque<KGE::Handle>{5 << 8 | 3}));
+    EXPECT_EQ(KGE::g_pHandleManager->GetGeneration(5), 3);
 }
 
 } // namespace
